The math function tests check values for only a small part of what they type. Of the FLOAT functions, only SQRT and SQUARE have their results compared with a number, so a COS or LOG that computes the wrong thing would pass. The CEILING and FLOOR values all move away from zero, and no value test takes its operand from a variable. Please cover the remaining predictable FLOAT functions, CEILING and FLOOR in the other direction, a ROUND that carries into a new digit, and ABS over a variable that is NULL and then changes.

The value rows here go through `Value_of`, which decorates a call once with folding and once without, runs the second copy and compares the two printed forms. The row then compares that text with a literal. This works well for INT and NUMERIC, and for FLOAT results that are whole numbers. It leaves out most of the FLOAT functions: `SQRT(16)` and `SQUARE(3)` are the only ones with an expected number in the table. RAND has a range check of its own because its value cannot be predicted.

For the others, the typing checks settle the result type and the instruction code, but they say nothing about what the instruction computes. If the handler behind `LOG` used base 10, the tree would still be typed FLOAT and still carry the right code. `LOG(10)` should be about 2.302585, while the faulty handler would return 1. No present value row evaluates LOG, so nothing would notice. With the new check the expected number is `std::numbers::ln10`, and a result of 1 fails.

The second weakness is in the CEILING and FLOOR rows. `CEILING(1.25)` expects 2 and `FLOOR(-1.25)` expects -2, and both results lie further from zero than their argument. An implementation that simply rounds away from zero satisfies both rows, even though it is neither a ceiling nor a floor. `CEILING(-1.25)` must be -1 and `FLOOR(1.25)` must be 1, whereas the faulty version would give -2 and 2. Two more rows are therefore enough to separate the two functions from that mistake. Their type stays `NUMERIC(2, 0)`, because the sign of the literal does not change its precision.

In the same table I add SIGN for a positive number and for zero, since the present row covers only a negative one. I also add `ROUND(9.995, 2)`. Its argument has the same shape as 1.255, so the declared type is again `NUMERIC(5, 3)`, but the value becomes 10.000 and really needs the fifth digit. The 1.255 rows never use that digit. This argument is also safe in another respect: rounding half up and rounding half to even both give 10.00 at two places, so the row does not depend on which rule the machine follows.

For the FLOAT functions I do not want to extend the text table. `Value_of` returns a string, and the printed form of a result such as `COS(RADIANS(60))` depends on the last bits that the math library produces. A text like 0.5 could turn into 0.5000000000000001 on another platform without anything being wrong. Reading `data_val` and comparing with a tolerance tests the mathematics and leaves the formatting out of it.

So I add a small helper in this file, `Expect_float`, which takes the call and the expected number. It keeps the useful property of `Value_of` by going through the call twice, once folded and once run by the machine. In the folded pass it expects a `KIND_RO_LEAF` slot. In the other pass it has to call `run` first, because the slot holds no result before that. It then asserts that the datatype is FLOAT before the `static_cast`, and that the slot has a value before `data_val` is read. A `SCOPED_TRACE` tells which call and which of the two passes failed.

A tolerance of 1e-12 is loose enough for a few rounding steps on the largest expected value, 180, where neighbouring doubles are about 3e-14 apart. It is still far tighter than any error that comes from a wrong function or a wrong unit. An absolute tolerance is sufficient because all the expected numbers lie between about 0.5 and 180, so I see no need for a relative one.

The arguments should make an exchange of similar functions visible. `SIN(RADIANS(30))` and `COS(RADIANS(60))` are both 0.5, but swapping SIN and COS gives about 0.866 in each case. TAN and COT at 60 degrees differ by a factor of three. `ACOS(0)` and `ASIN(1)` are both half of pi, while their exchanged forms are 0. `ATN2(1, 1)` is a quarter of pi whichever argument comes first, so it checks the function but not the order of its arguments. I accept that, because the order is a convention I would first have to confirm in the machine.

PI gets its check where the test already looks at the folded leaf. At present only the kind of the slot is compared, and a leaf holding 3.0 would pass. Comparing `data_val` with `std::numbers::pi` closes that. The unfolded path is exercised as well, because `DEGREES(PI())` is also run by the machine and must come to 180. The constants come from the standard `<numbers>` header, which fits the C++20 features that the test headers already use.

The last gap concerns operands. A row in the value table has to be a constant expression, as the comment above its loop says, so each operand there is known at decoration time. The fixture's variables start as NULL, and its `run` can be called repeatedly on one tree. That allows a short test of `ABS(@i)`: the first run must leave the result NULL and without an error, and later runs must follow the variable.

I keep the same tree for all three runs on purpose. The result slot is reused, so the run with -5 has to clear the NULL left by the first run, and the run with -12 has to replace the 5 from the second. A fresh fixture per value would hide a stale state. `Set_value_state` followed by an assignment to `data_val` is how a slot of this kind is given a value, and the operand is cast to `data::INT` because `@i` is declared as INT.

Two comments have to follow. The overview calls the `Value_of` test the last one, which is no longer true once two tests come after it, and the head of the file should mention variables as a source of operands. The comment about constant expressions can also point to the place where calls over variables belong. No existing row or assertion is changed or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Mathematical function typing: the numeric class of ABS to ROUND, the
-// FLOAT functions, their errors, and values computed by the machine.
+// FLOAT functions, their errors, and values computed by the machine from
+// constants and from variables.
+#include <numbers>
+#include <string>
+
 #include "sysfunc_test_util.h"
 
 namespace {
@@ -9,9 +13,10 @@
 // Pins down how calls from ABS to RAND are typed and what they compute. The first test hands its
 // table to Run_typing_table, which decorates a row in a fresh Sysfunc_fixture without folding and
 // compares type, instruction code or exact error. The second looks inside decorated trees for
-// inserted and converted arguments and for what folding leaves. The last goes through Value_of,
+// inserted and converted arguments and for what folding leaves. The third goes through Value_of,
 // where a folded copy and a copy run by the machine must print the same text, and treats RAND
-// apart because its value cannot be predicted.
+// apart because its value cannot be predicted. The fourth compares FLOAT functions with known
+// numbers within a tolerance. The last runs one tree over a variable whose value changes.
 TEST(MathFunctionTyping, TypesCodesAndErrors) {
   // A row with error text takes the error branch, so its empty type and code 0 are not compared.
   // CEILING and FLOOR keep the integer digits plus one for a carry: NUMERIC(10, 4) gives 10 - 4 +
@@ -123,6 +128,8 @@
   auto [pi, epi] = f.decorate("PI()");
   ASSERT_EQ(epi, nullptr);
   EXPECT_EQ(pi->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF);
+  // The kind alone would accept a leaf with a wrong number in it.
+  EXPECT_DOUBLE_EQ(static_cast<const data::FLOAT*>(pi->Prim_dataslot)->data_val, std::numbers::pi);
 }
 
 TEST(MathFunctionTyping, RunByTheMachine) {
@@ -140,17 +147,25 @@
       {"ABS(-1.25)", "NUMERIC(3, 2): 1.25"},
       {"CEILING(1.25)", "NUMERIC(2, 0): 2"},
       {"FLOOR(-1.25)", "NUMERIC(2, 0): -2"},
+      // The two rows above would also pass if both functions rounded away from zero; these two
+      // would not.
+      {"CEILING(-1.25)", "NUMERIC(2, 0): -1"},
+      {"FLOOR(1.25)", "NUMERIC(2, 0): 1"},
       {"SIGN(-2.5)", "NUMERIC(1, 0): -1"},
+      {"SIGN(2.5)", "NUMERIC(1, 0): 1"},
+      {"SIGN(0)", "INT: 0"},
       {"POWER(2, 10)", "INT: 1024"},
       {"ROUND(1.255, 2)", "NUMERIC(5, 3): 1.260"},
       {"ROUND(1.255, 2, 1)", "NUMERIC(5, 3): 1.250"},
+      {"ROUND(9.995, 2)", "NUMERIC(5, 3): 10.000"},
       {"ROUND(CAST(2.5 AS FLOAT), 0)", "FLOAT: 3"},
       {"SQRT(16)", "FLOAT: 4"},
       {"SQUARE(3)", "FLOAT: 9"},
       {"TYPEOF(ROUND(CAST(1 AS NUMERIC(10,2)), 1))", "VARCHAR(30): 'NUMERIC(11, 2)'"},
       {"TYPEOF(ABS(CAST(1 AS TINYINT)))", "VARCHAR(30): 'INT'"},
   };
-  // Value_of expects folding by default, so a row added here must be a constant expression.
+  // Value_of expects folding by default, so a row added here must be a constant expression; calls
+  // over variables belong in OperandFromVariable.
   for (auto& c : cases) EXPECT_EQ(Value_of(c.text), c.value) << c.text;
   // RAND is computed at run time, within [0, 1).
   Sysfunc_fixture f;
@@ -166,4 +181,65 @@
   EXPECT_LT(r->data_val, 1.0);
 }
 
+// Checks a FLOAT call against a known number, once folded and once run by the machine. Value_of
+// compares printed text, which does not suit a result like COS(RADIANS(60)), whose last digits
+// depend on the math library.
+void Expect_float(const std::string& text, double expected) {
+  for (const bool fold : {true, false}) {
+    SCOPED_TRACE(text + (fold ? ", folded" : ", run by the machine"));
+    Sysfunc_fixture f;
+    auto [t, err] = f.decorate(text, fold);
+    ASSERT_EQ(err, nullptr) << Text(err);
+    ASSERT_NE(t, nullptr);
+    // A folded call is a constant already; the other holds no result until it has run.
+    if (fold) {
+      EXPECT_EQ(t->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF);
+    } else {
+      f.run(t);
+    }
+    ASSERT_EQ(t->Prim_dataslot->Datatype(), quarn::FLOAT);
+    const auto* r = static_cast<const data::FLOAT*>(t->Prim_dataslot);
+    ASSERT_TRUE(r->Has_value());
+    EXPECT_NEAR(r->data_val, expected, 1e-12);
+  }
+}
+
+TEST(MathFunctionTyping, FloatFunctionValues) {
+  // The arguments are chosen so that exchanging SIN with COS, TAN with COT, ASIN with ACOS or LOG
+  // with LOG10 gives a different number.
+  Expect_float("ACOS(0)", std::numbers::pi / 2);
+  Expect_float("ASIN(1)", std::numbers::pi / 2);
+  Expect_float("ATAN(1)", std::numbers::pi / 4);
+  Expect_float("ATN2(1, 1)", std::numbers::pi / 4);
+  Expect_float("COS(RADIANS(60))", 0.5);
+  Expect_float("SIN(RADIANS(30))", 0.5);
+  Expect_float("TAN(RADIANS(60))", std::numbers::sqrt3);
+  Expect_float("COT(RADIANS(60))", std::numbers::inv_sqrt3);
+  Expect_float("EXP(1)", std::numbers::e);
+  Expect_float("LOG(10)", std::numbers::ln10);
+  Expect_float("LOG10(1000)", 3.0);
+  Expect_float("DEGREES(PI())", 180.0);
+  Expect_float("RADIANS(180)", std::numbers::pi);
+}
+
+TEST(MathFunctionTyping, OperandFromVariable) {
+  Sysfunc_fixture f;
+  auto* i = static_cast<data::INT*>(f.var_slot("@i"));
+  auto [t, err] = f.decorate("ABS(@i)");
+  ASSERT_EQ(err, nullptr);
+  const auto* r = static_cast<const data::INT*>(t->Prim_dataslot);
+  // The variable starts as NULL, which makes the result NULL and is not an error.
+  f.run(t);
+  EXPECT_FALSE(r->Has_error());
+  EXPECT_FALSE(r->Has_value());
+  // The same tree and result slot again: each run has to replace what the run before it left.
+  for (const int64_t v : {5, 12}) {
+    i->Set_value_state();
+    i->data_val = -v;
+    f.run(t);
+    ASSERT_TRUE(r->Has_value());
+    EXPECT_EQ(r->data_val, v);
+  }
+}
+
 }  // namespace
